DispatchMessage takes the message text as a parameter, but that text only decides which handler runs. The handlers then read MessageBuffer, so a text held in any other buffer is matched correctly and then reported with whatever MessageBuffer contains. The result is still kDispatchHandled, which hides the mismatch. Make the handling of a message depend on the text given to DispatchMessage, so that a caller can dispatch a message from its own storage and get the right output and update state. Messages dispatched from MessageBuffer must keep their present output, state changes and results.

DispatchMessage compares its `text` parameter with each pattern of MessageDispatchTable and calls the handler of the first row that fits. The handler type is `void (*handler)()`, so nothing about the matched text reaches the handler. HandleProgressMessage makes up for this by starting at `MessageBuffer + 1`, and its branch for other codes copies MessageBuffer for printing. The parameter therefore selects the handler, while a global supplies the data.

This works today because FeedMessageByte dispatches MessageBuffer itself, and the unit tests also pass MessageBuffer. The signature promises more than that, though. It accepts any `const char*`, and a caller who trusts it gets a wrong report together with a successful result. I want the function to mean what its parameter says.

A concrete case is DispatchMessage called with "!100,2,2$" from a local array while MessageBuffer is still all zero. The "!" row matches the local text, and the handler then reads an empty string at `MessageBuffer + 1`. ReadSigned32 gives 0, which is not kProgressCode, so the handler prints an empty text and returns. No progress line appears, `gUpdateState.lastProgressTime` keeps its old value, and the caller still receives kDispatchHandled. If MessageBuffer held "!7$" from an earlier message, the console would show "!7$" instead.

With the message passed along, the same call reads code 100, bank 2 and step 2 from the local array. The percentage is (2 + 1) * 100 / 6, which is 50, so the console shows bank 2 at 50% and `lastProgressTime` is set. When the same characters arrive through FeedMessageByte, they stand in MessageBuffer and `text` points there, so the handler reads the same bytes as it does now and the output is identical.

The smallest repair would be to give handlers the `text` pointer alone. HandleProgressMessage would then still add 1 to skip the "!", repeating in the handler a length that the table row already defines. DispatchMessage knows where the pattern ended, because it has just compared it. I therefore pass a small `Message` with two positions: `text` for the whole message and `arguments` for the first character after the pattern. The progress handler needs both, since it parses from `arguments` and prints an unknown code from `text`.

Another way would be to copy a foreign text into MessageBuffer before calling the handler. That would leave the handlers as they are, but it contradicts the documented rule that only FeedMessageByte changes that buffer. It would also overwrite a message that is still being gathered. Passing two pointers needs no copy and leaves that ownership rule intact.

The matching itself moves into a helper, PositionAfterPattern, which returns the position after the pattern or null when the row does not apply. It keeps both existing conditions: every pattern character must be equal, and the next character of the text must not be an ASCII letter. "=P$" still selects the ready handler and "=PA$" is still dropped. A text shorter than the pattern is safe as well, because its terminating NUL differs from the pattern character it is compared with, and the helper returns null there without reading further.

Since the helper walks the pattern, I also store the patterns as ordinary strings, "!" and "=P", instead of prefixing each with a count byte. The count has to agree with the literal by hand, and `arguments` now depends on where the pattern ends, so a wrong count would also shift what the handler parses. The prefix has a second trap: a hexadecimal escape takes every hex digit that follows it, so a pattern starting with a letter such as "A" would merge with its own count. The terminator of the literal already gives the length. The last row keeps its null pattern, and the loop still stops there before the helper sees it.

Printing a message with another code becomes its own function, PrintMessageText, which works from the `Message`. It keeps the printable copy, so a DEL in the message still comes out as "?". The local array holds kMessageBufferSize bytes, which is 256, so the copy keeps up to 255 characters plus a NUL. That is enough for any string that fits in MessageBuffer. Now that the text can come from elsewhere, it could be longer than that, and then it is cut at 255 characters. I state that limit in the comment, because it could not arise while the source was always MessageBuffer.

The parsing of a progress report that ends early needs no new rule. For "!100$", `arguments` points at "100$", the code reads as 100, and Advance steps over the "$" to the terminating NUL. Bank and step both read as 0, so the handler prints a line break and then a report of 100 / 6, which is 16%. Advance never steps past the NUL, so this holds for any NUL-terminated text and does not rely on what lies behind it in MessageBuffer. The ready handler uses nothing from the message, so it takes the parameter unnamed and sets `deviceReady` as before.

No public declaration has to change. DispatchMessage keeps its signature and its two results, and the handler type, `Message` and both helpers stay inside the unnamed namespace. The update loop and the fuzz target only feed bytes, so they compile and behave as they do today. The only difference a caller can observe is the handling of a text that is not in MessageBuffer.

A test should fill MessageBuffer with one message, dispatch a different one from a local array, and check that the console output and `lastProgressTime` follow the local text. A second case should do the same with a code other than 100, because that branch reads the whole text and not only the arguments. "=P$" from a local array should set `deviceReady`, and "=PA$" should return kDispatchDropped. The existing cases that go through FeedMessageByte should pass unaltered, and they guard the behaviour for messages gathered from the port.

@@ -19,21 +19,36 @@
 // DSP progress reports carry this code after the "!".
 constexpr int32_t kProgressCode = 100;
 
+// One message as DispatchMessage hands it to a handler. Both positions lie
+// in the text being dispatched, whichever buffer holds it.
+struct Message {
+    const char* text;         // its first character
+    const char* arguments;    // the first character after the row's pattern
+};
+
 // Steps over one character, but never over the text's terminating NUL.
 const char* Advance(const char* position)
 {
     return *position != '\0' ? position + 1 : position;
 }
 
-// The handlers of the dispatch table; what each does is in monitor.h.
-void HandleProgressMessage()
+// Writes the message's text as it stands, through a printable copy. A text
+// of kMessageBufferSize characters or more is cut to fit the copy.
+void PrintMessageText(const Message& message)
 {
-    const char* position = MessageBuffer + 1;
+    char text[kMessageBufferSize];
+    CopyPrintable(message.text, kMessageBufferSize, text, sizeof text);
+    Print("%s", text);
+}
+
+// The handlers of the dispatch table; what each does is in monitor.h. Each
+// works from the message it is given and leaves MessageBuffer alone.
+void HandleProgressMessage(const Message& message)
+{
+    const char* position = message.arguments;
     const int32_t code = ReadSigned32(position, &position);
     if (code != kProgressCode) {
-        char text[kMessageBufferSize];
-        CopyPrintable(MessageBuffer, kMessageBufferSize, text, sizeof text);
-        Print("%s", text);
+        PrintMessageText(message);
         return;
     }
     const int32_t bank = ReadSigned32(Advance(position), &position);
@@ -49,29 +64,42 @@
     gUpdateState.lastProgressTime = ClockNow();
 }
 
-void HandleReadyMessage()
+void HandleReadyMessage(const Message&)
 {
     gUpdateState.deviceReady = 1;
 }
 
-// One row of the dispatch table: a pattern stored with its length (a count
-// byte and that many characters, no terminator) and the handler it selects.
+// One row of the dispatch table: the characters a message must begin with
+// (a NUL-terminated string) and the handler they select.
 struct DispatchRow {
     const char* pattern;
-    void (*handler)();
+    void (*handler)(const Message& message);
 };
 
 // The messages the monitor acts on, in the order they are tried; the row
 // without a pattern ends the table.
 constexpr DispatchRow MessageDispatchTable[] = {
-    {"\x01!", HandleProgressMessage},
-    {"\x02=P", HandleReadyMessage},
+    {"!", HandleProgressMessage},
+    {"=P", HandleReadyMessage},
     {nullptr, nullptr},
 };
 
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position in `text` just after `pattern`, or null when `text` does not
+// begin with the pattern or an ASCII letter follows it there.
+const char* PositionAfterPattern(const char* text, const char* pattern)
+{
+    while (*pattern != '\0') {
+        if (*text != *pattern)
+            return nullptr;
+        ++text;
+        ++pattern;
+    }
+    return IsAsciiLetter(*text) ? nullptr : text;
 }
 
 }  // namespace
@@ -101,12 +129,10 @@
 int DispatchMessage(const char* text)
 {
     for (const DispatchRow* row = MessageDispatchTable; row->pattern != nullptr; ++row) {
-        const int count = static_cast<unsigned char>(row->pattern[0]);
-        int i = 0;
-        while (i < count && text[i] == row->pattern[1 + i])
-            ++i;
-        if (i == count && !IsAsciiLetter(text[count])) {
-            row->handler();
+        const char* arguments = PositionAfterPattern(text, row->pattern);
+        if (arguments != nullptr) {
+            const Message message = {text, arguments};
+            row->handler(message);
             return kDispatchHandled;
         }
     }
